The font mapping tests check how a drawing's face name becomes an installed family, but not the way back: the face name a drawing stores for an installed family. A wrong name there would make a saved drawing reopen in another face, and the tests would still pass. Please cover the stored names, including that they lead back to the same family and that an unmapped family keeps its own name.

The loop over `CheckMappedFaces()` asserts only `f.Installed` for each entry, so it proves that the mapped family exists on the machine. It says nothing about the opposite direction, `FaceNameOfFamily`, which gives the name a drawing stores for an installed family. Its declared contract is short: the first core face drawn with the family, with "Liberation Sans" giving "Arial", or else the family itself. If that function returned a wrong name, the drawing would probably look right until it was saved and opened again.

The property that matters most is the round trip. The stored name, passed through `MapFontFamily`, has to give the family it came from. The loop already walks the mapping's own list, so I check this there and any face added to that list later is covered too. Take an entry whose `Family` is "Liberation Sans", and suppose `FaceNameOfFamily` wrongly answered "Times New Roman". The present loop passes, because it looks only at `Installed`. The new loop maps that answer to "Liberation Serif", compares it with "Liberation Sans" and fails, printing both the face and the stored name. With the correct answer "Arial", the mapping gives "Liberation Sans" and the check passes.

The round trip alone is too weak, though. An installed family name maps to itself, as the existing check on "Liberation Serif" shows, so a `FaceNameOfFamily` that simply returned its argument would satisfy every round trip. Drawings would then carry Liberation names instead of the names they normally use. A separate test therefore pins "Arial" for "Liberation Sans" and requires that none of the three Liberation families is stored under its own name. For "Liberation Serif" and "Liberation Mono" I do not spell out the stored name, because the contract promises only the first core face drawn with the family and gives no literal for those two. An inequality plus a way back to the family says what is promised without fixing the order of the mapping's entries.

The other branch of the contract needs its own case. "No Such Face" is already used as a name that nothing maps, so as a family it has to come back as "No Such Face". A fallback to "Arial" there would silently replace the user's font name with another one. I do not try a round trip for it, since `MapFontFamily` deliberately turns that name into "Liberation Sans".

In the new test I also build a `TLogFont` with the stored name and ask `QFontInfo` which family Qt resolves, in the same way as the table of core faces does. This goes one step beyond comparing strings, because it shows that the saved name really produces the intended font. The comment above the loop describes only the installation check, so it has to mention the stored names as well. The new checks rely on the same installed Liberation faces as the existing ones, so they bring no new requirement to the test machine.

@@ -36,9 +36,13 @@
         EXPECT_EQ(QFontInfo(QFontFromLogFont(lf, 0)).family(), QString::fromLatin1(c.family)) << c.face;
     }
     // The table above covers just a few names; this asks the mapping itself which of its faces are
-    // installed and names the one that is not.
-    for (const TFaceCheck& f : CheckMappedFaces())
+    // installed and names the one that is not. The name a drawing stores for each mapped family
+    // has to lead back to that family, or a saved drawing would open in another face.
+    for (const TFaceCheck& f : CheckMappedFaces()) {
         EXPECT_TRUE(f.Installed) << f.Face.toStdString();
+        const QString stored = FaceNameOfFamily(f.Family);
+        EXPECT_EQ(MapFontFamily(stored), f.Family) << f.Face.toStdString() << " stored as " << stored.toStdString();
+    }
 }
 
 TEST(FontMapping, MissingFacesFallBackByPitch)
@@ -48,6 +52,25 @@
     EXPECT_EQ(MapFontFamily(QStringLiteral("No Such Face")), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(MapFontFamily(QStringLiteral("No Such Face"), FIXED_PITCH), QStringLiteral("Liberation Mono"));
     EXPECT_EQ(MapFontFamily(QStringLiteral("Liberation Serif")), QStringLiteral("Liberation Serif"));
+}
+
+TEST(FontMapping, FamiliesAreStoredUnderTheFaceNamesOfDrawings)
+{
+    // More than one face is drawn with Liberation Sans; the first of them is the one stored.
+    EXPECT_EQ(FaceNameOfFamily(QStringLiteral("Liberation Sans")), QStringLiteral("Arial"));
+    // A family that no core face is drawn with keeps its own name, with no fallback.
+    EXPECT_EQ(FaceNameOfFamily(QStringLiteral("No Such Face")), QStringLiteral("No Such Face"));
+    // An installed family maps to itself, so the way back alone would also pass if the family
+    // were stored as it is; the first check in the loop rules that out.
+    for (const char* name : {"Liberation Sans", "Liberation Serif", "Liberation Mono"}) {
+        const QString family = QString::fromLatin1(name);
+        const QString stored = FaceNameOfFamily(family);
+        EXPECT_NE(stored, family) << name;
+        TLogFont lf;
+        lf.FaceName = stored;
+        lf.Height = -14;
+        EXPECT_EQ(QFontInfo(QFontFromLogFont(lf, 0)).family(), family) << name;
+    }
 }
 
 TEST(FontMapping, RealMeasurerFollowsTheLogicalFont)
